The body benchmarks for the mail-text module and the message layer decode a body of about 4 MB in a single call. At that size, the fixed cost of a call disappears: choosing the charset, looking up a label, allocating the result. A caller that decodes short texts pays that cost each time, and today nothing shows how the two decoders compare there.

Please also time code page 932, the display rule and labelled text over single lines, for both modules and the same kinds of text, reporting bytes and lines per second. The existing benchmarks should keep their names and what they measure.

The body benchmarks here come in pairs, one for the message layer and one for mailtext. Each of them ends with Bytes(state, body.size()), so the reported rate is the size of one whole body per iteration. The bodies come from text_bench::Body, which repeats a line until it passes 4u << 20 bytes. One iteration is therefore one decoder call over a little more than 4194304 bytes.

That is a good measure of the inner decoding loop and a poor one of everything else in a call. A decoder does some work once per call whatever the length of the text: it sets up, perhaps finds a label, and for the functions that return a std::string it creates the result. Over 4 MB that work is spread so thin that the rate cannot show it.

The code page 932 body shows the scale. Its line is 35 bytes with the line feed, so the body is 119838 lines, or 4194330 bytes. Suppose a call had a fixed cost of 100 ns and decoded at 1 GB/s. The bytes would take about 4.2 ms, and the fixed cost would be about two thousandths of one percent of that. A decoder with ten times that fixed cost would still look the same in the present report.

Now take the same text line by line. Without its line feed the line is 34 bytes, so 4096 lines are 139264 bytes in 4096 calls. Under the same supposition the bytes take about 139 microseconds and the fixed cost about 410 microseconds. The fixed part becomes the larger one, and a difference between the two modules in that part becomes plain. These figures are only arithmetic on an assumed cost, but they show why the size of the input matters.

The input for this already exists. text_bench::Lines(kind, count) slices whole lines from the start of a body and drops their line feeds, and it takes the same kinds as Body. Using it means the line benchmarks read the same text as the body benchmarks, so a gap between the two rates comes from the length of the calls and not from different characters.

Lines has one condition: it must not be asked for more lines than the body holds, because it keeps searching for the next line feed until it has enough. The longest line among the four kinds is the ASCII one, at 74 bytes with its line feed, so the ASCII body holds the fewest lines, a little over 56000. A count of 4096 stays far below that for each kind. I put the number in one constant, kLineCount, so that the condition is written down beside it.

The vector is built before the timing loop in each benchmark, so slicing and copying the lines is not timed. Inside the loop there is one decoder call per line. I do not want to make the line count a benchmark argument, because repeating the same short call more often adds no information; the length of a call is what matters here, and that is fixed by the line.

Another way would be to add a small size to the existing benchmarks through a second argument. That would change the names they report under, and anyone comparing with earlier numbers would lose the match. Separate benchmarks with Lines in their names leave the present ones as they are. They also keep the _Message and _Text endings, so the pairs still read side by side.

For the rates I want both bytes and lines per second. Bytes per second can be set directly against the whole-body rate, and lines per second tells what one short call costs. A helper, LineRates, adds up the line sizes, passes the sum to Bytes and sets the item count to iterations times the number of lines. With 4096 code page 932 lines, it counts 139264 bytes and 4096 items per iteration. Having it in one place keeps the six benchmarks from computing their rates in slightly different ways.

The code page 932 pair keeps the conditions of its whole-body versions. One output string lives outside the loop and is cleared before each line, so after the first line its capacity is normally already there and allocation is not part of the result. On the message side, Cp932Decoder::Get() stays inside the loop, because a caller with one short text goes through it too. If that benchmark runs alone, the very first call also builds the decoder's table, just as it does for the whole body.

The display rule and the labelled pair return a fresh string per call, and here that is exactly what I want to time. One code page 932 line becomes 47 bytes of UTF-8, which probably exceeds the small-string buffer of the usual standard libraries, so most of these calls allocate. The labelled pair also looks up "shift_jis" or "iso-2022-jp" once per line instead of once per 4 MB, which is the cost the whole-body run hides best.

The arguments stay those of the whole-body runs: the four kinds under ascii0_utf8_1_cp932_2_jis3 and the two labels under sjis0_jis1. The display rule still has something to decide for each kind on a single line, since a line of the JIS body carries its own escape sequences and a line of the UTF-8 body its own multi-byte characters. I report these runs in microseconds, because an iteration over 4096 short lines is much smaller than one over a whole body.

One limit is worth knowing when reading the numbers. The lines of one body are all the same text, so branch prediction and caches see a friendlier pattern than a mix of real lines would give. Both modules get that same advantage, so the comparison between them holds, but the absolute rates are on the hopeful side. The comment that says "Both code page 932 benchmarks" also has to be narrowed to the whole-body pair, since the line pair decodes many inputs per iteration and clears the string more than once.

There is no result to assert in a benchmark, so what needs checking is that everything builds and that the reports make sense. The six line benchmarks should show bytes and items per second, with fourteen runs between them: one for each code page 932 decoder, four for each display rule decoder and two for each labelled decoder. In each of them, bytes per second divided by items per second should equal the length of the line, which is 34 for code page 932. The whole-body benchmarks should appear under the same names as before.

@@ -1,6 +1,8 @@
 // The mail-text module beside the message layer's decoders it replaces
 // (code page 932 by table, the display rule, a labelled body, header
-// values), in MB/s or per value. Bodies: bench/TextBodies.h.
+// values), in MB/s or per value. The body decoders are timed over a whole
+// body in one call and again over single lines, where what a call costs
+// whatever its length shows. Bodies and lines: bench/TextBodies.h.
 #include <benchmark/benchmark.h>
 
 #include "TextBodies.h"
@@ -21,9 +23,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-// Both code page 932 benchmarks decode the same body into one output string declared outside the
-// loop and cleared each iteration, so the two decoders are timed under the same conditions. The
-// rate is the input body's size per second, not the size of the output.
+// How many lines one iteration of a line benchmark decodes, one call for each. text_bench::Lines
+// must not be asked for more lines than a body holds; the body with the longest lines (ASCII) has
+// over 50000.
+constexpr std::size_t kLineCount = 4096;
+
+// The rates of a line benchmark: input bytes per second, to set beside the whole-body rate, and
+// lines per second, which is calls per second.
+void LineRates(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size();
+    Bytes(state, size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+
+// Both whole-body code page 932 benchmarks decode the same body into one output string declared
+// outside the loop and cleared each iteration, so the two decoders are timed under the same
+// conditions. The rate is the input body's size per second, not the size of the output.
 void BM_Cp932_Message(benchmark::State& state)
 {
     const std::string& body = Body(text_bench::kCp932);
@@ -39,6 +57,22 @@
 }
 BENCHMARK(BM_Cp932_Message)->Unit(benchmark::kMillisecond);
 
+// The same text line by line. The output string is reused here too, cleared before each line, so
+// the runs time the calls and not the allocation of their results.
+void BM_Cp932Lines_Message(benchmark::State& state)
+{
+    const std::vector<std::string> lines = text_bench::Lines(text_bench::kCp932, kLineCount);
+    std::string out;
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            out.clear();
+            message::Cp932Decoder::Get().Decode(line, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    LineRates(state, lines);
+}
+BENCHMARK(BM_Cp932Lines_Message)->Unit(benchmark::kMicrosecond);
+
 // This is the counterpart of BM_Cp932_Message, with the same body and the same reuse of the output
 // string, timing mailtext::AppendCp932.
 void BM_Cp932_Text(benchmark::State& state)
@@ -54,6 +88,20 @@
 }
 BENCHMARK(BM_Cp932_Text)->Unit(benchmark::kMillisecond);
 
+void BM_Cp932Lines_Text(benchmark::State& state)
+{
+    const std::vector<std::string> lines = text_bench::Lines(text_bench::kCp932, kLineCount);
+    std::string out;
+    for (auto _ : state)
+        for (const std::string& line : lines) {
+            out.clear();
+            mailtext::AppendCp932(line, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    LineRates(state, lines);
+}
+BENCHMARK(BM_Cp932Lines_Text)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayRule_Message(benchmark::State& state)
 {
     // The argument from DenseRange(0, 3) picks the body kind, named in ArgName. For example, 2
@@ -68,6 +116,18 @@
 // both decoders line up kind for kind.
 BENCHMARK(BM_DisplayRule_Message)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The display rule decided anew for every line, with a fresh string for each result. The argument
+// picks the kind of text as in the whole-body runs.
+void BM_DisplayRuleLines_Message(benchmark::State& state)
+{
+    const std::vector<std::string> lines = text_bench::Lines(static_cast<int>(state.range(0)), kLineCount);
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(message::DisplayRuleToUtf8(line));
+    LineRates(state, lines);
+}
+BENCHMARK(BM_DisplayRuleLines_Message)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayRule_Text(benchmark::State& state)
 {
     const std::string& body = Body(static_cast<int>(state.range(0)));
@@ -76,6 +136,16 @@
     Bytes(state, body.size());
 }
 BENCHMARK(BM_DisplayRule_Text)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayRuleLines_Text(benchmark::State& state)
+{
+    const std::vector<std::string> lines = text_bench::Lines(static_cast<int>(state.range(0)), kLineCount);
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(mailtext::DisplayToUtf8(line));
+    LineRates(state, lines);
+}
+BENCHMARK(BM_DisplayRuleLines_Text)->ArgName("ascii0_utf8_1_cp932_2_jis3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A body under its label, the commonest of Japanese mail.
 void BM_Labelled_Message(benchmark::State& state)
@@ -92,6 +162,19 @@
 }
 BENCHMARK(BM_Labelled_Message)->ArgName("sjis0_jis1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The label is looked up once per line here, not once per body.
+void BM_LabelledLines_Message(benchmark::State& state)
+{
+    const bool jis = state.range(0) == 1;
+    const std::vector<std::string> lines = text_bench::Lines(jis ? text_bench::kJis : text_bench::kCp932, kLineCount);
+    const char* label = jis ? "iso-2022-jp" : "shift_jis";
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(message::ToUtf8(line, label));
+    LineRates(state, lines);
+}
+BENCHMARK(BM_LabelledLines_Message)->ArgName("sjis0_jis1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void BM_Labelled_Text(benchmark::State& state)
 {
     const bool jis = state.range(0) == 1;
@@ -102,6 +185,18 @@
     Bytes(state, body.size());
 }
 BENCHMARK(BM_Labelled_Text)->ArgName("sjis0_jis1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledLines_Text(benchmark::State& state)
+{
+    const bool jis = state.range(0) == 1;
+    const std::vector<std::string> lines = text_bench::Lines(jis ? text_bench::kJis : text_bench::kCp932, kLineCount);
+    const char* label = jis ? "iso-2022-jp" : "shift_jis";
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(mailtext::ToUtf8(line, label));
+    LineRates(state, lines);
+}
+BENCHMARK(BM_LabelledLines_Text)->ArgName("sjis0_jis1")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Subject_Message(benchmark::State& state)
 {
